The search is the expensive part of a searching seat's turn, but the tests pin little of what it spends. Only one budget of 300 rounds is checked, always in place and with the debug log kept. The only search run aside is abandoned partway. Please cover the cost side. A smaller budget should be reported as exactly that many rounds and still find the winning lead. A table that discards its log should get the same lead and no log lines. A search left to finish aside should match the one in place. Existing checks must stay.

The costly work in a computer turn at the strong level is the search, and its price is set by StrongBudget. The fixture sets that to {0, 300}, and the log test expects the heading to say 300 партий. That is the only place where the amount of work is checked. A change that ignored the configured value and always ran 300 rounds would pass that check, although every decision made under a smaller budget would then cost more than it was allowed.

This is a test file, so it has no hot path of its own to speed up. What I can do here for the engine's hot path is pin how much work it does and that the cheaper ways through it still reach the same decision. That protects later tuning of the search: somebody who makes it faster needs checks that fail when the rounds or the chosen card change. I do not claim that the program itself gets quicker from this.

The first gap is a second budget. I use 100 rounds, below the 300 already covered, because a smaller number shows that the setting is obeyed and keeps the test cheap. With {0, 300} the heading starts with "AI №1 ищет ход: 300 партий за ", and with {0, 100} it should start with "AI №1 ищет ход: 100 партий за ". A search stuck at 300 rounds passes the present check and fails the new one. The Russian plural form is the same for both numbers, so the expected text differs only in the figure.

The smaller budget must still give the right card, otherwise the test would only count. In this ending the left seat holds ♠6 and ♥6, and the right seat's last card is ♠7. Leading ♥6 always works, because ♠7 cannot cover a heart when clubs are trumps, and the left seat then gets rid of ♠6 as well. Leading ♠6 works only when the right seat fails to cover it. The gap between the two leads is wide, so 100 rounds should settle it comfortably.

The second gap is the log that nobody reads. TWindowOps says that callers may skip composing lines when DebugWanted is false, and the headless table answers that question from KeepDebug. A simulator playing many games depends on this saving, yet the strong turn is tested only with the log kept. With KeepDebug set to false the seat should still lead ♥6, the state should still become gsDefend, and DebugLines should stay empty. The test cannot tell whether a line was composed and then discarded, so it pins the visible result and not the saving itself.

The third gap is the search that runs aside and is allowed to finish. AbandoningTable answers true from ThinksAside, but it sets Aborted the first time it is asked to wait, so that test ends with no move made. Nothing checks that a completed search on the other thread brings its result back to the turn. With the new case the same ending, searched aside with 300 rounds, must lead ♥6 and report 300 rounds, just as the search in place does.

For that case I need a table that thinks aside and does nothing else unusual. I split the ThinksAside answer into a small AsideTable and let AbandoningTable derive from it, keeping its Waits counter and its abort. Giving AbandoningTable a switch to turn the abort off would also work, but the class would then contradict its own name. The abort test keeps its behaviour, because the derived class still answers true and still overrides WaitForEvents in the same way.

I deliberately do not count waits in the finishing case. A search of 300 rounds on a tiny ending may be over before the engine waits for the first time, so a check that at least one wait happened would depend on thread timing. For the same reason I measure no elapsed time anywhere. The heading prints a duration after the round count, and the checks compare only the part before it. Rounds are a stable measure of work on any machine, while milliseconds are not.

Four tests now ask the same question about the lead, so the fixture gets ExpectTheWinningLead, which checks that a move was recorded, that the first one is the lead of ♥6 by hLeft, and that the state is gsDefend. LogOf converts the OEM lines to UTF-8, as the log test does now with its own loop. ExpectRounds compares the start of the heading and first asserts that there are at least two lines, so an empty log fails cleanly instead of reading past the end.

These helpers take the table as a parameter because the aside case plays on a table of its own. Its log goes to whichever table CardTable points to, so reading the fixture's table would find none of these lines. The new case also points CardTable back to the fixture's table before the local one is destroyed, as the abort test does, so that the teardown never works with a dangling pointer.

The existing log test keeps every check it has. The three checks on the move go into the shared helper unchanged, and the five-line count and the texts of the individual lines stay where they are. One small difference is that a failed assertion inside a helper returns only from the helper, so the log checks would still run after a missing move. That is harmless, because the line count is asserted separately. I also include the string and vector headers directly, since the fixture now uses both types in its own signatures.

@@ -1,7 +1,9 @@
 // The searching computer player in the engine: what it is shown of the game,
-// the move it makes with its block in the debug log, and its search running
-// aside while the window handles events.
+// the move it makes with its block in the debug log, the rounds it spends on
+// a move, and its search running aside while the window handles events.
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "rules/untCardKnowledge.h"
@@ -24,6 +26,33 @@
         ReadPosition();
         SeatAILevels[hLeft] = ailStrong;
         StrongBudget = {0, 300};
+    }
+
+    // The debug log the table has kept, as UTF-8.
+    static std::vector<std::string> LogOf(const THeadlessTable& shown)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : shown.DebugLines)
+            lines.push_back(OemToUtf8(line));
+        return lines;
+    }
+
+    // The left player has led ♥6, the card that wins the laid-out end.
+    static void ExpectTheWinningLead(const THeadlessTable& shown)
+    {
+        ASSERT_FALSE(shown.Moves.empty());
+        EXPECT_EQ(shown.Moves.front(), (TMove{hLeft, TMoveKind::Lead, H6}));
+        EXPECT_EQ(CardGame.State, gsDefend);
+    }
+
+    // The log's heading reports this many rounds; the time they took, which
+    // follows, differs from run to run.
+    static void ExpectRounds(const THeadlessTable& shown, int rounds)
+    {
+        const std::vector<std::string> lines = LogOf(shown);
+        ASSERT_GE(lines.size(), 2u);
+        const std::string heading = "AI №1 ищет ход: " + std::to_string(rounds) + " партий за ";
+        EXPECT_EQ(lines[1].rfind(heading, 0), 0u) << lines[1];
     }
 };
 
@@ -58,13 +87,9 @@
     LayTheEndOfAGame();
     table.DebugLines.clear();
     EXPECT_TRUE(CardGame.ComputerStep());
-    ASSERT_FALSE(table.Moves.empty());
-    EXPECT_EQ(table.Moves.front(), (TMove{hLeft, TMoveKind::Lead, H6}));
-    EXPECT_EQ(CardGame.State, gsDefend);
+    ExpectTheWinningLead(table);
 
-    std::vector<std::string> lines;
-    for (const std::string& line : table.DebugLines)
-        lines.push_back(OemToUtf8(line));
+    const std::vector<std::string> lines = LogOf(table);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1].rfind("AI №1 ищет ход: 300 партий за ", 0), 0u) << lines[1];
@@ -74,12 +99,37 @@
     EXPECT_EQ(lines[4], "Выбор: " + OemToUtf8(CardShortName(H6)));
 }
 
-// A table that thinks aside, as the window does, and abandons the game the
-// first time it is given the chance to handle events.
-class AbandoningTable : public THeadlessTable {
+TEST_F(StrongTurn, ASmallerBudgetSpendsJustItsRoundsAndStillFindsTheLead)
+{
+    LayTheEndOfAGame();
+    StrongBudget = {0, 100};
+    table.DebugLines.clear();
+    EXPECT_TRUE(CardGame.ComputerStep());
+    ExpectTheWinningLead(table);
+    ExpectRounds(table, 100);
+}
+
+TEST_F(StrongTurn, WithoutALogTheSeatLeadsTheSameCard)
+{
+    LayTheEndOfAGame();
+    table.DebugLines.clear();
+    table.KeepDebug = false;
+    EXPECT_TRUE(CardGame.ComputerStep());
+    ExpectTheWinningLead(table);
+    EXPECT_TRUE(table.DebugLines.empty());
+}
+
+// A table that thinks aside, as the window does.
+class AsideTable : public THeadlessTable {
+public:
+    bool ThinksAside() const override { return true; }
+};
+
+// One that abandons the game the first time it is given the chance to handle
+// events.
+class AbandoningTable : public AsideTable {
 public:
     int Waits = 0;
-    bool ThinksAside() const override { return true; }
     void WaitForEvents(int) override
     {
         ++Waits;
@@ -101,4 +151,17 @@
     CardTable = &table;
 }
 
+TEST_F(StrongTurn, ASearchLeftToFinishAsideLeadsAsTheOneInPlaceDoes)
+{
+    LayTheEndOfAGame();
+    AsideTable aside;
+    CardTable = &aside;
+    EXPECT_TRUE(CardGame.ComputerStep());
+    // Whether the engine had to wait at all depends on the threads' timing,
+    // so only the outcome is checked.
+    ExpectTheWinningLead(aside);
+    ExpectRounds(aside, 300);
+    CardTable = &table;
+}
+
 }  // namespace
